When the clipboard stays held for the whole retry period, the error says it cannot be opened and gives the system's reason, but not which program is in the way, so the user cannot tell what to close. The error should say who last held it, as far as the system tells. It keeps error number 70, and its text stays as it is when no holder can be determined.

If the given owner is no window and no substitute can be created, we carry on regardless, which can empty the clipboard before the text is refused. Report that failure before touching the clipboard, also when only emptying it.

`Open` calls `OpenClipboard` until it succeeds, and when the attempt with `i == kTries` fails it raises "The clipboard cannot be opened" followed by the system's description. If another program holds the clipboard, that description is in practice an access-denied text. It is correct, but it does not help the user, who needs to know which program to close. Windows can answer that: `GetOpenClipboardWindow` gives the window that has the clipboard open, and the window leads to its process.

The second weakness is in `MakeOwner`, which returns whatever `CreateWindowExW` gives, including null. The constructor then finds `standIn_` empty and passes the original `owner` to `Open`. If `owner` is null, `OpenClipboard(nullptr)` can succeed and `EmptyClipboard` runs with nobody as owner. By the comment above `MakeOwner`, whatever is put there afterwards is refused, so the user loses the old contents and gets nothing in return. If `owner` is a stale handle, each of the 11 attempts fails, and the final message is about a clipboard that was perhaps never busy.

Both cases are about telling the real cause when the clipboard cannot be taken, so I handle them together. For the missing window, `MakeOwner` itself is the right place to raise, because the last error of `CreateWindowExW` is still fresh there and the clipboard has not been opened. Checking `standIn_` in the constructor would also work, but it would separate the failure from the call that explains it. The cost is that emptying with a null owner, which could succeed without a substitute window, now raises in that rare case. I accept this, because the same constructor then gives one rule: there is an owning window or there is an error.

For the holder, I ask after every failed attempt rather than only after the last one. The holder can let go between the failed `OpenClipboard` and my question, in which case `GetOpenClipboardWindow` returns null. With a single question at the end, that race would often lose the name of a program that was there during the earlier attempts. Keeping the last process id that was not 0 avoids this. The wording has to be honest about it, so the message says "last held by" and does not claim that the program holds the clipboard at this moment.

I keep the process id and not the window handle, because a short-lived window may be destroyed before the last attempt, and its handle would then lead nowhere. The id still gives something to print. The file name is only looked up once, when the error is about to be raised, so the retries stay cheap: each failure adds two small queries before the pause. The number of attempts and the 20 ms pause are as they were.

The order of calls around the last error matters. Today `RaiseSystemError` reads `GetLastError` through its default argument directly after the failed attempt. Once other system calls sit between the failure and the raise, that default could pick up an unrelated code. I therefore store the error first in each round and pass it explicitly. `RaiseSystemError` can stay as it is, since it already takes the code as a second parameter and copies `what` into its own string before it throws.

Naming the process needs a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that `QueryFullProcessImageNameW` accepts, so it also works for many processes that refuse wider access. The handle gets a small `unique_ptr` owner, because the string operations that follow can throw. If the process has ended or refuses access, the text falls back to "process" and its number, which a user can still look up in the task manager. If the holder is our own process, the text says "this program", because that points to a clipboard left open in our own code rather than to something the user should close. A holder that opened the clipboard without a window cannot be found this way, and if no other was met the message keeps its present wording.

Take a process with id 4312 and the image `C:\Tools\editor.exe`, which keeps the clipboard open throughout. At present the error text starts with "The clipboard cannot be opened: " and continues with the system's description. With the change it starts with "The clipboard cannot be opened, last held by editor.exe: " and continues with the same description. The last backslash is at index 8, so the name starts at index 9. If the process cannot be opened, the middle part reads "last held by process 4312".

Take also a null `owner` at a moment when no more windows can be created. At present the constructor can open and empty the clipboard with no owner. With the change it raises "No window can be made to own the clipboard" with the system's reason, and the old contents survive. The number stays 70 in both examples, because both go through `RaiseSystemError`. `WindowsPlatform.cpp` passes its `owner_` to both functions and needs no change.

A test can hold the clipboard from a window on a second thread and expect error 70 with "last held by this program" in the description. Opening it there with a null window should give the present wording without a holder. A helper process with a window would cover the file name. The failing window creation is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -4,12 +4,15 @@
  * scope, using a hidden message-only window as owner when the given one is no window. The text is
  * copied into movable global memory before the clipboard is opened, so it is held open only
  * briefly. That memory passes to the clipboard only once SetClipboardData succeeds.
+ * When the clipboard stays held through all tries, the Error names the program last met holding
+ * it, as far as the system tells.
  */
 #include "windows/Clipboard.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/Error.h"
@@ -20,6 +23,36 @@
 namespace quorvel::windows {
 namespace {
 
+struct ProcessRelease {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using UniqueProcess = std::unique_ptr<std::remove_pointer_t<HANDLE>, ProcessRelease>;
+
+// The process whose window has the clipboard open; 0 when there is none or it was opened without a window.
+DWORD ClipboardHolder() {
+  const HWND window = GetOpenClipboardWindow();
+  DWORD process = 0;
+  if (window != nullptr) GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The file name of a program without its folders, or the number of its process when the system does
+// not tell the name.
+std::string ProgramName(DWORD process) {
+  if (process == GetCurrentProcessId()) return "this program";
+  constexpr DWORD kLongestPath = 32768;  // wide characters, with the terminating null
+  const UniqueProcess opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  if (!opened || QueryFullProcessImageNameW(opened.get(), 0, path.data(), &length) == FALSE) {
+    return "process " + std::to_string(process);
+  }
+  // On success `length` no longer counts the terminating null.
+  path.resize(length);
+  // Without a backslash, npos + 1 is 0 and the whole text is the name.
+  return FromWide(std::wstring_view(path).substr(path.find_last_of(L'\\') + 1));
+}
+
 // The default argument reads GetLastError at the call, before anything else can overwrite it; the
 // Win32 code is turned into an HRESULT for DescriptionOf.
 [[noreturn]] void RaiseSystemError(const char* what, DWORD error = GetLastError()) {
@@ -27,15 +60,25 @@
   throw Error(SystemError::kPermissionDenied, std::string(what) + ": " + DescriptionOf(result));
 }
 
-// What is put on a clipboard that nobody owns is refused.
+// `holder` is the process last met with the clipboard open, 0 when none was met.
+[[noreturn]] void RaiseUnopened(DWORD holder, DWORD error) {
+  std::string what = "The clipboard cannot be opened";
+  if (holder != 0) what += ", last held by " + ProgramName(holder);
+  RaiseSystemError(what.c_str(), error);
+}
+
+// What is put on a clipboard that nobody owns is refused, so there is a window or an Error.
 UniqueWindow MakeOwner() {
-  return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  if (!window) RaiseSystemError("No window can be made to own the clipboard");
+  return window;
 }
 
 // The clipboard, emptied, for this program alone.
 class EmptiedClipboard {
  public:
   explicit EmptiedClipboard(HWND owner) {
+    // Throws with the clipboard still untouched when no window can be made.
     if (IsWindow(owner) == FALSE) standIn_ = MakeOwner();
     Open(standIn_ ? standIn_.get() : owner);
     if (EmptyClipboard() != FALSE) return;
@@ -53,9 +96,14 @@
   static void Open(HWND owner) {
     constexpr int kTries = 10;
     constexpr DWORD kPause = 20;  // milliseconds
+    DWORD holder = 0;
     // Up to 11 attempts with 10 pauses between them, about 200 ms in all.
     for (int i = 0; OpenClipboard(owner) == FALSE; ++i) {
-      if (i == kTries) RaiseSystemError("The clipboard cannot be opened");
+      // Read before the calls below, which may set another last error.
+      const DWORD error = GetLastError();
+      // The holder may let go before it is asked for, so the last one met is kept.
+      if (const DWORD met = ClipboardHolder(); met != 0) holder = met;
+      if (i == kTries) RaiseUnopened(holder, error);
       Sleep(kPause);
     }
   }
